When the route editor's save fails, the error box is the only sign of it. Once that box is closed, nothing tells which head was concerned, which route the dialog had read, or what was to replace it. Failed saves should leave this in the log, and successful ones on request, so that conflicts can be investigated later. Members' names should stay out of the routes logged.

Save passes the flow, the head key, the route read on opening and the edited nodes to ReplaceRoute. If that throws, the catch block only calls ShowError and returns, and the dialog stays open. Once the message box is closed, nothing written by Save says which head was involved or how the two routes looked. A conflict is the case where this hurts most. ReplaceRoute refuses to write when somebody has started or changed the stored route meanwhile, so whoever investigates needs the route that this dialog started from. A successful save is just as silent, although it puts a whole new route in place of the one before.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so a failed save is logged by default, while the info message for a successful save appears only when a logging rule enables it. The code runs inside a host application, which should not get a message for every ordinary save. The failure is logged before ShowError, so the message already exists while the box is still open. I take the reason from ErrorText and leave ErrorDetails out, because the latter carries the statement, which probably spells out the members.

Each route is written as one short entry per node: number, mode, count of members in parentheses, and next node. Names of staff do not belong in a log file, and the count still shows whether a node gained or lost somebody. The price is that swapping one member for another leaves the two descriptions equal. The head key and the error text are still there in that case, which I accept. An empty list of nodes appears as "(none)", and a head that stands on no node yet appears as "-", so neither leaves a blank in the message. The edited nodes now have to be available in the catch block and after it, so I read them once before the try and pass that same vector to ReplaceRoute.

Take a head with key H7 that has not been started. Its node 1 has mode 单人审核, member 甲 and next node 2, and its node 2 has mode 多人顺序, members 乙,丙 and next node 0. The user deletes node 2, and somebody else changes the route before OK is pressed. At present the user sees the error box and the log gets nothing from Save. With the change, the warning names H7, the head table and the error text, followed by "read: 1 单人审核 (1) → 2; 2 多人顺序 (2) → 0", "on node: -" and "edited: 1 单人审核 (1) → 0". If the save succeeds, the same two routes appear at info level, provided that level is enabled for folvane.routeeditor.

A test should install a message handler, change the stored route after the dialog has opened, and press OK. It should then find one warning in the category with the head key and both routes, and no member's name in either route. A second case should save successfully and find no message under the default rules, and one info message once the category is enabled. The error box, its note and the acceptance of the dialog stay as they are.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +35,20 @@
 // Users carry their id under this role; units carry none, so the role gives an invalid QVariant
 // for them.
 constexpr int kUserId = Qt::UserRole + 1;  // of an entry of the people; none for a unit
+
+// Failed saves are logged by default; successful ones only where a logging rule enables info messages.
+Q_LOGGING_CATEGORY(lcRouteEditor, "folvane.routeeditor", QtWarningMsg)
+
+/// A route for the log, such as "1 单人审核 (1) → 2; 2 多人顺序 (3) → 0": number, mode, count of members and next of
+/// each node. The members themselves are left out, since their names do not belong in a log.
+QString RouteForLog(const std::vector<RouteNode>& nodes) {
+  QStringList parts;
+  for (const RouteNode& node : nodes) {
+    const QString members = QString::number(node.members.split(u',', Qt::SkipEmptyParts).size());
+    parts << u"%1 %2 (%3) → %4"_s.arg(node.number, node.mode, members, node.next);
+  }
+  return parts.isEmpty() ? u"(none)"_s : parts.join(u"; "_s);
+}
 
 /// Offers the modes that the route engine knows; any other can be typed.
 class ModeDelegate : public QStyledItemDelegate {
@@ -254,12 +269,21 @@
   // OK is re-enabled or disabled by the ShowFaults that FinishTyping caused, so a fault typed last
   // stops the save here.
   if (!ok_->isEnabled()) return;  // by what was typed last
+  const std::vector<RouteNode> nodes = Nodes();
   try {
-    ReplaceRoute(flow_, headKey_, read_, Nodes());
+    ReplaceRoute(flow_, headKey_, read_, nodes);
   } catch (const std::exception& error) {
+    // Logged before the message box opens, with the route that the dialog started from: a conflict is about that one.
+    qCWarning(lcRouteEditor).noquote() << "Route of head" << headKey_ << "in" << flow_.headTable
+                                       << "not written:" << ErrorText(error) << "| read:" << RouteForLog(read_.nodes)
+                                       << "| on node:" << (read_.current.isEmpty() ? u"-"_s : read_.current)
+                                       << "| edited:" << RouteForLog(nodes);
     // The dialog stays open, so the edits can be kept or written again.
     return ShowError(error, u"流程没有写入，所做的更改仍保留在窗口中。"_s);
   }
+  qCInfo(lcRouteEditor).noquote() << "Route of head" << headKey_ << "in" << flow_.headTable
+                                  << "written | read:" << RouteForLog(read_.nodes)
+                                  << "| edited:" << RouteForLog(nodes);
   accept();
 }
 
